UiScenePass repeats itself where it picks and draws an object's parts. PartsOf pairs each component kind with its slot by hand ahead of an unchecked cast, so one mismatched pair would compile and read a component as the wrong type. Collect spells out the same null and enabled test for the canvas, image, slider and text, and carries the slider's whole geometry inside its walk over the scene. Please remove that repetition and let Collect read as a walk over the parts. The collected shapes and texts, their order and their values must stay exactly as they are.

Collect has to do two jobs: walk the scene's objects, and turn each visible part into shapes and texts. The walk is the delicate job, yet the slider branch puts about twenty lines of track and knob arithmetic in the middle of it. The selection of parts around it is also wordier than its rules need. I want to state each rule once without changing anything that reaches the batch.

The weakest spot is the pair formed by PartsOf and Keep. PartsOf asks KindsOf for a component's bits, tests one bit per line and calls Keep with the matching slot. Keep then does an unchecked static_cast, and its comment makes the caller responsible for having tested the right bit. The slot's type already determines which bit that is, so every line states the same fact twice and nothing checks that the two statements agree.

A concrete slip shows the risk. If someone wrote the test for kSliderKind in front of Keep(p.image, *c), the code would compile, because Keep deduces T as Image from the slot and Slider and Image are both Components. A slider would then be read as an image. All seven present lines are paired correctly, so this is not a live bug, but the structure allows it and the compiler would not object.

ComponentKinds.h already supplies what is missing: kKindOf<T> maps each of these types to its bit, and FirstOf uses it for the same purpose. So I pass the kinds to Keep and let it test kKindOf<T> itself, right beside the cast that depends on the test. The seven lines in PartsOf then name only the slot. I also take over the static_assert that FirstOf has, because the primary template of kKindOf is zero: a slot of an unmapped type would otherwise stay null without any message.

Calling FirstOf seven times would be shorter still, but I reject it. It loops over the components on every call and asks KindsOf again each time, whereas PartsOf asks once per component and fills every slot in a single pass. That matters in code that runs over the whole scene each frame. The loop and the single KindsOf call therefore stay as they are.

The second repetition is the enabled test. Image, slider and text each get the same conditional expression, which names the part three times on one line, and the canvas check is the same condition written in negated form. A small template, Enabled, returns the pointer when the component exists and is enabled, and nullptr otherwise. The three parts go through it, and the canvas check becomes a test of its result. The canvas check keeps its position after the comment about the push, so children of a disabled canvas are still handled as that comment describes.

There is a tempting shortcut here that would be wrong: letting Keep skip disabled components. If an object has a disabled Image followed by an enabled one, the present code keeps the first, finds it disabled and draws no image. Filtering inside Keep would pick the second and draw it. It would also affect button, joystick and rect, which Collect does not filter by enabled at this point. So selection still takes the first of its type, and Enabled is applied afterwards, only to the canvas and to the three parts that are drawn.

The third piece is the slider. Its branch needs only the slider, the rectangle, the scale and the batch; it uses neither the object nor the layout nor the walk. That makes it a clean free function, AddSlider, beside the other helpers in the anonymous namespace. Collect keeps the condition that both a slider and a rectangle exist and makes one call. I leave the image branch in place, because it also depends on the button, the joystick and the object's parent and angle, so moving it would need a wider interface and make this a larger change than the repetition calls for.

Inside AddSlider I remove two small repetitions. The track's height is read once and serves both the round ends and the knob, and the half extent of the knob is computed once instead of being built separately for each corner. I keep the arithmetic in the same form, with the knob at 1.5 times the height and the half extent at 0.5 times the knob, so the floats have no reason to differ. The comments about clamping, the empty range and the knob's overhang move along with the lines they explain.

As an example, take a range of 0 to 200, a value of 50 and a track from (100, 100) to (500, 136) at scale 1. Today t is 0.25, so the fill ends at x = 200 with a radius of 18. The knob is 54 wide, centred on (200, 118), and spans (173, 91) to (227, 145) with a border of 2. AddSlider gives the same numbers, and it appends the fill before the knob, as today. With minValue equal to maxValue, t is 0 in both forms, and the knob is centred on the track's left edge.

No caller has to change, since Collect keeps its signature and every new name is local to this file. The renderer, the benchmark and the scene pass tests call it as they do now. The header needs nothing either, because none of the helpers is a member, and the types they use already arrive through the present includes.

A test should pin down the batch rather than the helpers. The slider example above is worth checking for its two items, their order and their vertices, together with a value outside the range and an empty range. An object with a disabled Image in front of an enabled one should still yield no image shape, because that is the case a later simplification is most likely to break. The mapping from type to bit needs no test of its own here, as Keep now derives it from the slot's type.

@@ -71,6 +71,37 @@
            parent->transform.Children().front() == &o.transform;
 }
 
+// The filled part of a slider's track and the knob at its end.
+void AddSlider(const Slider& slider, const UIRect::ScreenRect& track, float scale, UiBatch& out) {
+    const float span = slider.maxValue - slider.minValue;
+    // A range of 0 to 200 with value 50 gives 0.25. Values outside the range are clamped to its
+    // ends, and an empty range counts as 0 instead of dividing by zero.
+    const float t = span != 0 ? std::clamp((slider.value - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
+    const float height = track.Size().y;
+    UIRect::ScreenRect fill = track;
+    fill.max.x = fill.min.x + (track.max.x - track.min.x) * t;
+    UiShapeStyle plain;
+    // Half the height as radius makes the ends round.
+    plain.radius = height * 0.5f;
+    out.Shape(fill, {0.55f, 0.12f, 0.1f, 0.9f}, plain);
+    // The knob is centred on the end of the fill and stands out past the track: on a track 36 high
+    // it is 54 wide, so at the minimum 27 of it lies left of the track.
+    const float knob = height * 1.5f;
+    const Vector2 half = Vector2(knob, knob) * 0.5f;
+    const Vector2 at(fill.max.x, track.Center().y);
+    UiShapeStyle round;
+    round.shape = 1;
+    round.border = 2 * scale;
+    round.borderColor = {0.1f, 0.08f, 0.07f, 1};
+    out.Shape({at - half, at + half}, {0.82f, 0.78f, 0.7f, 1}, round);
+}
+
+// The component itself when there is one and it is enabled, otherwise nullptr.
+template <class T>
+const T* Enabled(const T* component) {
+    return component && component->enabled ? component : nullptr;
+}
+
 // The parts of an element the pass reads, each the first of its type on the object.
 struct Parts {
     const Canvas* canvas = nullptr;
@@ -83,22 +114,23 @@
 };
 
 template <class T>
-void Keep(const T*& slot, const Component& c) {
-    // The cast is unchecked: the caller must have tested the matching bit of KindsOf.
-    if (!slot) slot = static_cast<const T*>(&c);
+void Keep(const T*& slot, const Component& c, std::uint32_t kinds) {
+    static_assert(kKindOf<T> != 0, "a type the renderer does not read");
+    // The cast is unchecked, so the bit tested is the one of the slot's own type.
+    if (!slot && (kinds & kKindOf<T>)) slot = static_cast<const T*>(&c);
 }
 
 Parts PartsOf(const GameObject& o) {
     Parts p;
     for (auto& c : o.Components()) {
         const std::uint32_t kinds = KindsOf(*c);
-        if (kinds & kCanvasKind) Keep(p.canvas, *c);
-        if (kinds & kImageKind) Keep(p.image, *c);
-        if (kinds & kSliderKind) Keep(p.slider, *c);
-        if (kinds & kTextKind) Keep(p.text, *c);
-        if (kinds & kButtonKind) Keep(p.button, *c);
-        if (kinds & kJoystickKind) Keep(p.joystick, *c);
-        if (kinds & kUIRectKind) Keep(p.rect, *c);
+        Keep(p.canvas, *c, kinds);
+        Keep(p.image, *c, kinds);
+        Keep(p.slider, *c, kinds);
+        Keep(p.text, *c, kinds);
+        Keep(p.button, *c, kinds);
+        Keep(p.joystick, *c, kinds);
+        Keep(p.rect, *c, kinds);
     }
     return p;
 }
@@ -153,10 +185,10 @@
         const Canvas* canvas = here.canvas;
         // Tested after the push, so children of a disabled canvas still inherit it and stop here
         // as well.
-        if (!canvas || !canvas->enabled) continue;
-        const Image* image = parts.image && parts.image->enabled ? parts.image : nullptr;
-        const Slider* slider = parts.slider && parts.slider->enabled ? parts.slider : nullptr;
-        const Text* text = parts.text && parts.text->enabled ? parts.text : nullptr;
+        if (!Enabled(canvas)) continue;
+        const Image* image = Enabled(parts.image);
+        const Slider* slider = Enabled(parts.slider);
+        const Text* text = Enabled(parts.text);
         if (!image && !slider && !text) continue;
         float scale = layout.Scale(*canvas);
         std::optional<UIRect::ScreenRect> rect = layout.RectOf(o);
@@ -190,27 +222,7 @@
             style.angle = ScreenAngleOf(o);
             out.Shape(*rect, color, style);
         }
-        if (slider && rect) {
-            float span = slider->maxValue - slider->minValue;
-            // A range of 0 to 200 with value 50 gives 0.25. Values outside the range are clamped
-            // to its ends, and an empty range counts as 0 instead of dividing by zero.
-            float t = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
-            UIRect::ScreenRect fill = *rect;
-            fill.max.x = fill.min.x + (rect->max.x - rect->min.x) * t;
-            UiShapeStyle plain;
-            // Half the height as radius makes the ends round.
-            plain.radius = rect->Size().y * 0.5f;
-            out.Shape(fill, {0.55f, 0.12f, 0.1f, 0.9f}, plain);
-            // The knob is centred on the end of the fill and stands out past the track: on a track
-            // 36 high it is 54 wide, so at the minimum 27 of it lies left of the track.
-            float knob = rect->Size().y * 1.5f;
-            Vector2 at(fill.max.x, rect->Center().y);
-            UiShapeStyle round;
-            round.shape = 1;
-            round.border = 2 * scale;
-            round.borderColor = {0.1f, 0.08f, 0.07f, 1};
-            out.Shape({at - Vector2(knob, knob) * 0.5f, at + Vector2(knob, knob) * 0.5f}, {0.82f, 0.78f, 0.7f, 1}, round);
-        }
+        if (slider && rect) AddSlider(*slider, *rect, scale, out);
         if (text && texts && font && !text->text.empty() && text->color.a > 0.001f) {
             Vector2 centre = rect ? rect->Center() : layout.Centre(o);
             // Only a UIRect of the object's own sets a width. A text that shares its object with
